In `VCOBlockDeviation`, the `samplerate` and `deviation` settings each carry their own copy of the same validation: convert the value to a double, test it, and throw an error that quotes the refused value. State that sequence once, so the two settings cannot drift apart. Accepted values and error wording must stay as they are; only the source position appended to the error may differ.

The constructor of `VCOBlockDeviation` passes a custom reader to `boundSetting` for `samplerate` and another for `deviation`. Both readers call `value.get<double>()`, test the result, throw a `TESSARY_ERROR` that ends in ", not " plus `jsonText(value)`, and otherwise return the double. Only the condition and the first half of the message differ, yet those two facts are buried in two lambdas of nearly identical shape. A later change to how a refused value is reported would have to be made twice.

I will put the shared sequence into a small template, `checkedDouble`, in the anonymous namespace beside `TWO_PI`. It takes the rule as text and a predicate on the double, and it returns the reader that `boundSetting` expects. Each setting then states just its rule and its condition. A single reader with a flag for "must also be positive" would be shorter still, but it would need a second way to choose the message, and the flag would say less at the call than the condition itself does. I also prefer to keep this local to the file: the shared settings header serves many blocks, and two uses here do not justify widening it.

The conditions have to survive exactly. The sample rate test is now written as a negation, `!(v > 0 && std::isfinite(v))`, which also refuses NaN because `v > 0` is false for it. The predicate returns `v > 0 && std::isfinite(v)` and the helper negates it, so NaN is still refused. A JSON value that cannot become a double still fails inside `get<double>()`, before the predicate runs, with the library's own error. The returned lambda must own its rule text, because the setting table keeps the reader long after the constructor returns, so it captures the string by value.

For example, writing 0 to `samplerate` today throws "VCO sample rate must be positive, not 0", and the new reader builds the same text from the rule, ", not " and the value. Writing -2000 to `deviation` is accepted before and after, since that setting only asks for a finite number. With `samplerate` at 48000 and `deviation` at 2000, `derive_k` still sets `k` to about 0.2618, because both `.then(derive_k)` calls stay in place.

One detail does change: `TESSARY_ERROR` records the line of the throw, so both refusals will carry the same source position at the end of `what()`. The message before it still names the setting, so nothing useful is lost. A test should pin down that 0, a negative number and NaN are refused for `samplerate`, that infinity is refused for both settings, and that a negative `deviation` is taken. It should also check that a refused write leaves the earlier value and `k` alone, and it should compare the reason without the source position.

@@ -9,6 +9,20 @@
     namespace
     {
         constexpr double TWO_PI = 6.283185307179586;
+
+        // Reader of a setting held as a double: a value that accepts() turns down is refused
+        // with the rule it breaks and the value as it was written.
+        template <typename Accepts>
+        auto checkedDouble(std::string rule, Accepts accepts)
+        {
+            return [rule, accepts](const nlohmann::json &value)
+            {
+                double v = value.get<double>();
+                if (!accepts(v))
+                    throw TESSARY_ERROR(rule + ", not " + jsonText(value));
+                return v;
+            };
+        }
     }
 
     VCOBlock::VCOBlock(std::string id)
@@ -47,24 +61,12 @@
         // k follows from the two; it is not a setting of its own here.
         auto derive_k = [this] { k = (float)(TWO_PI * deviation.load() / samplerate.load()); };
         setting_table = {
+            // No finite phase step exists for a rate that is not positive and finite.
             boundSetting("samplerate", "float", samplerate,
-                         [](const nlohmann::json &value)
-                         {
-                             // No finite phase step exists for a rate that is not positive and finite.
-                             double v = value.get<double>();
-                             if (!(v > 0 && std::isfinite(v)))
-                                 throw TESSARY_ERROR("VCO sample rate must be positive, not " + jsonText(value));
-                             return v;
-                         })
+                         checkedDouble("VCO sample rate must be positive", [](double v) { return v > 0 && std::isfinite(v); }))
                 .then(derive_k),
             boundSetting("deviation", "float", deviation,
-                         [](const nlohmann::json &value)
-                         {
-                             double v = value.get<double>();
-                             if (!std::isfinite(v))
-                                 throw TESSARY_ERROR("VCO deviation must be finite, not " + jsonText(value));
-                             return v;
-                         })
+                         checkedDouble("VCO deviation must be finite", [](double v) { return std::isfinite(v); }))
                 .then(derive_k),
             boundSetting("amp", "float", amp),
         };
